The larkspur-reg tests check the data of typed values only through the tool's own query output. If set and query agreed on a wrong encoding, those tests would still pass. Please have the tests read the stored types, bytes, value names and keys through the registry API, independently of the tool, after setting, deleting, parallel writes and refused commands. Also cover the other direction, where the test process stores a number and binary data and the tool lists and exports them, and the case where setting a value again replaces its type and data. The existing checks must stay.

The fixture already looks behind the tool once. StoredType opens a key under HKEY_CURRENT_USER and calls RegQueryValueExA, and its comment says why: the check should not depend on how query formats its output. However, it passes nullptr for both the data buffer and the size, so it learns the type and nothing else. The data in the typed cases is then checked only by running query and comparing its text with `shown`.

That leaves a gap between two halves of one program. The typed case with type REG_BINARY and data "01,ff 00" shows it. Today the test demands that the stored type is REG_BINARY, which is 3, and that query prints "01ff00". Suppose set kept the six characters 01ff00 as data under type 3, and query echoed them. Both checks would pass, while any other reader of the store would get six wrong bytes.

With the new check, the same input has to produce exactly the three bytes 01, ff and 00, read in the test process. The faulty store would give 30 31 66 66 30 30 instead, and the comparison would fail. The case "0x2a" works the same way: today it needs type 4 and the output 42, and afterwards it also needs the four bytes of the DWORD 42. The expected bytes come from the memory of a DWORD, so the test does not spell out a byte order by hand.

StoredType has a second weakness: it returns REG_NONE both for a key that cannot be opened and for a value that is missing. I replace it with a reader that returns an optional. Absence is then distinct from every stored type, and a failed comparison shows what was read. The buffer has a fixed size of 4096 bytes, because Registry.h documents the result for a value that does not fit, and the values in these tests are short.

Reading single values is not enough for the delete and parallel tests, because a single lookup cannot show that something extra exists. I therefore also want a reader that walks a key with RegEnumValueA and RegEnumKeyA and returns a map from key path to its values. A missing key gives an empty map, whereas an existing key without values gives an entry with no values. Comparing whole maps then catches missing, surplus and altered entries in one assertion.

An alternative would be to parse the output of export, which already describes a whole tree. I reject it because it would be the tool judging itself again, which is the very problem. Opening the SQLite file directly would be independent too, but it would tie these tests to a table layout that belongs to the registry code. The API in platform/Registry.h is the interface the program itself uses, so it is the right second witness.

Text needs some care. Win32 convention stores the terminating NUL with a string, and the expected export `hex(2):65,00` for the text "e" suggests that the tool does so as well. I have not confirmed whether that NUL is in the store or is added by export. The reader therefore drops one trailing NUL from REG_SZ and REG_EXPAND_SZ data and compares the rest. An empty string then compares as empty in either case, and binary data is never trimmed.

The opposite direction also deserves a test, because the store is shared. The test process stores the DWORD 16 in one key and the bytes 01 ff in a subkey, and the tool must list the first key, print 01ff for the binary value and export both keys. I choose 16 because its export form, 00000010, has no letters, so the test does not settle a question of hex case for DWORDs. I leave text out of this test because of the open question about the NUL.

Setting a value a second time is a separate behaviour. Registry.h says that names compare without regard to the case of A to Z, so a set to COUNT must replace a Count that was stored as a DWORD. The test checks that the value reads back as REG_SZ with "seven" and that the key still holds exactly one value. A further set to REG_BINARY then checks that shorter data leaves no remains of the older text.

For deletion, the tree after removing `w` must still hold Tool, Tool\a and Tool\a\b with its value. After the key itself is deleted, the tree must be empty. I also add a neighbour called Toolbox, whose name merely begins with the deleted key's name. A deletion that matched by bare prefix would remove Toolbox as well, and checks that look only at Tool and Software would not notice.

The failure cases check status, message and empty standard output, but not whether a refused command changed something first. Before each command I store a number in HKCU\a under the name b, plus a subkey with binary data, and I compare the tree afterwards. Several of the refused set commands aim at exactly that key and value, so the stored 7 has to survive them. Creating the key beforehand also means the test does not assert whether a refused set might create an empty key, which these lines do not settle.

The parallel test searches the listing for each of its 32 names. That finds lost values but would not object to surplus ones, so I keep the search and add a comparison of the whole tree, built in the same loop. In the read-only test, I read sWavLoc after the refused set and expect the earlier folder. That read must come after the remount, because a database file held open for writing in the test process could make the remount fail.

The comparisons rely on a defaulted equality operator, which the language version allows, since the failure test already calls starts_with on a std::string. Stored bytes may contain NULs and unprintable characters, so the value type gets its own PrintTo, in the style already used for the case tables. It prints the type number and the bytes in hex. The only new headers are the standard ones for map and optional.

The tests should pass with the program as it stands, because they restate documented behaviour of the registry calls and of output formats that are already pinned. The main remaining assumption is that a DWORD is stored as its four bytes in memory order, which is the ordinary contract of RegSetValueExA. Should one of the new comparisons fail, the hex output separates a wrong encoding from a missing value at once.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/mount.h>
@@ -49,6 +51,47 @@
     return result.exited ? result.exitStatus : 128 + result.signal;
 }
 
+// A value as the registry API in this process reads it, without any help from the tool.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes; // for text, without the NUL that ends it
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Shows the type's number and the bytes in hex, since the bytes may hold NULs.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out << "type " << value.type << ", bytes";
+    for (const char c : value.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out << ' ' << kDigits[byte >> 4] << kDigits[byte & 0x0f];
+    }
+}
+
+// The values of one key by their names, and the keys of a tree by their paths below the root.
+using StoredValues = std::map<std::string, StoredValue>;
+using StoredTree = std::map<std::string, StoredValues>;
+
+// Larger than any name or data that these tests store.
+constexpr DWORD kBufferSize = 4096;
+
+// The value held by the first `size` bytes of `buffer`.
+StoredValue MakeStoredValue(DWORD type, const std::vector<BYTE>& buffer, DWORD size) {
+    StoredValue value{type, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
+    // Text may be stored with the NUL that ends it; the tests compare the text alone.
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (text && !value.bytes.empty() && value.bytes.back() == '\0') {
+        value.bytes.pop_back();
+    }
+    return value;
+}
+
+// The bytes of a REG_DWORD value.
+std::string DwordBytes(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
 class RegistryToolTest : public testing::Test {
 protected:
     ProgramRun Tool(const std::vector<std::string>& arguments) {
@@ -63,17 +106,75 @@
         return {StatusOf(result), std::move(result.out), std::move(result.err)};
     }
 
-    // Reads the stored type through the registry API in this process rather than through the tool,
-    // so the check does not depend on how query formats its output. If the key cannot be opened,
-    // the result stays REG_NONE.
-    static DWORD StoredType(const char* path, const char* name) {
+    // Reads a value through the registry API in this process rather than through the tool, so the
+    // check does not depend on how query formats its output. Nothing when the key or the value
+    // does not exist.
+    static std::optional<StoredValue> Stored(const char* path, const char* name) {
         HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<BYTE> data(kBufferSize);
+        DWORD size = kBufferSize;
         DWORD type = REG_NONE;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return MakeStoredValue(type, data, size);
+    }
+
+    // Every key and value from `path` downwards, read in the same way; empty when the key does not
+    // exist. A key without values has an entry that holds none.
+    static StoredTree TreeOf(const std::string& path) {
+        StoredTree tree;
+        ReadTree(path, tree);
+        return tree;
+    }
+
+    // Stores a value from this process, creating its key as needed. The bytes go in as they are,
+    // so this is for numbers and binary data, which have no NUL at their end.
+    static LONG Store(const char* path, const char* name, const StoredValue& value) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, &key, &disposition);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExA(key, name, 0, value.type,
+                                    reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                    static_cast<DWORD>(value.bytes.size()));
             RegCloseKey(key);
         }
-        return type;
+        return result;
+    }
+
+    static void ReadTree(const std::string& path, StoredTree& tree) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        StoredValues& values = tree[path];
+        std::vector<char> name(kBufferSize);
+        std::vector<BYTE> data(kBufferSize);
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = kBufferSize;
+            DWORD dataSize = kBufferSize;
+            DWORD type = REG_NONE;
+            if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+                ERROR_SUCCESS) {
+                break;
+            }
+            values[name.data()] = MakeStoredValue(type, data, dataSize);
+        }
+        std::vector<std::string> subKeys;
+        for (DWORD index = 0; RegEnumKeyA(key, index, name.data(), kBufferSize) == ERROR_SUCCESS; ++index) {
+            subKeys.emplace_back(name.data());
+        }
+        RegCloseKey(key);
+        for (const std::string& subKey : subKeys) {
+            ReadTree(path + "\\" + subKey, tree);
+        }
     }
 
     // Built anew for each test, so every test starts from the store this environment sets up.
@@ -82,11 +183,11 @@
 };
 
 struct TypedCase {
-    // `storedType` is the registry type that set must store; `shown` is query's output line
+    // `stored` is the type and the bytes that set must store; `shown` is query's output line
     // without its trailing newline.
     const char* type; // nullptr: the default type
     const char* data;
-    DWORD storedType;
+    StoredValue stored;
     const char* shown;
 };
 
@@ -109,7 +210,11 @@
     // The data always comes last; set takes a key, a name, an optional --type and then the data.
     arguments.emplace_back(c.data);
     ASSERT_EQ(Tool(arguments).status, 0);
-    EXPECT_EQ(StoredType("Software\\Tool\\Deep", "v"), c.storedType);
+    EXPECT_EQ(Stored("Software\\Tool\\Deep", "v"), c.stored);
+    // The key above comes into being without values, and nothing else is stored beside "v".
+    const StoredTree expected{{"Software\\Tool", StoredValues{}},
+                              {"Software\\Tool\\Deep", {{"v", c.stored}}}};
+    EXPECT_EQ(TreeOf("Software\\Tool"), expected);
     const ProgramRun query = Tool({"query", "HKEY_CURRENT_USER\\software\\tool\\deep", "V"});
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, std::string(c.shown) + "\n");
@@ -119,12 +224,16 @@
 // binary data may separate bytes with commas or blanks and is shown as "01ff00"; an empty string
 // is stored and shown as empty.
 INSTANTIATE_TEST_SUITE_P(Types, RegistryToolTypes,
-                         testing::Values(TypedCase{nullptr, "C:\\Music \"x\"", REG_SZ, "C:\\Music \"x\""},
-                                         TypedCase{"REG_EXPAND_SZ", "$HOME/wav", REG_EXPAND_SZ, "$HOME/wav"},
-                                         TypedCase{"reg_dword", "0x2a", REG_DWORD, "42"},
-                                         TypedCase{"REG_DWORD", "4294967295", REG_DWORD, "4294967295"},
-                                         TypedCase{"REG_BINARY", "01,ff 00", REG_BINARY, "01ff00"},
-                                         TypedCase{"REG_SZ", "", REG_SZ, ""}),
+                         testing::Values(TypedCase{nullptr, "C:\\Music \"x\"",
+                                                   {REG_SZ, "C:\\Music \"x\""}, "C:\\Music \"x\""},
+                                         TypedCase{"REG_EXPAND_SZ", "$HOME/wav",
+                                                   {REG_EXPAND_SZ, "$HOME/wav"}, "$HOME/wav"},
+                                         TypedCase{"reg_dword", "0x2a", {REG_DWORD, DwordBytes(42)}, "42"},
+                                         TypedCase{"REG_DWORD", "4294967295",
+                                                   {REG_DWORD, DwordBytes(4294967295U)}, "4294967295"},
+                                         TypedCase{"REG_BINARY", "01,ff 00",
+                                                   {REG_BINARY, std::string("\x01\xff\x00", 3)}, "01ff00"},
+                                         TypedCase{"REG_SZ", "", {REG_SZ, ""}, ""}),
                          [](const testing::TestParamInfo<TypedCase>& typed) {
                              // Cases with no type are named "default".
                              return CaseName(typed.index,
@@ -138,6 +247,14 @@
     ASSERT_EQ(Tool({"set", "HKCU\\Software\\Tool\\b", "raw", "--type", "REG_BINARY", "00ff"}).status, 0);
     // The "--type=NAME" form is accepted as well as "--type NAME".
     ASSERT_EQ(Tool({"set", "HKCU\\Software\\Tool\\a", "x", "--type=REG_EXPAND_SZ", "e"}).status, 0);
+
+    // What the store holds, before the tool is asked to show it.
+    const StoredTree expected{
+        {"Software\\Tool",
+         {{"", {REG_SZ, "top \"quoted\" \\ text"}}, {"Count", {REG_DWORD, DwordBytes(7)}}}},
+        {"Software\\Tool\\a", {{"x", {REG_EXPAND_SZ, "e"}}}},
+        {"Software\\Tool\\b", {{"raw", {REG_BINARY, std::string("\x00\xff", 2)}}}}};
+    EXPECT_EQ(TreeOf("Software\\Tool"), expected);
 
     // A query without a value name lists the key's values, then a blank line, then the full paths
     // of its subkeys. The subkeys come out as a before b even though b was written first.
@@ -180,13 +297,23 @@
     // Setting a value under Tool\a\b creates the keys above it as needed.
     ASSERT_EQ(Tool({"set", "HKCU\\Software\\Tool\\a\\b", "v", "1"}).status, 0);
     ASSERT_EQ(Tool({"set", "HKCU\\Software\\Tool", "w", "2"}).status, 0);
+    // Toolbox only begins with the name of the key deleted below, so it must outlive that key.
+    ASSERT_EQ(Tool({"set", "HKCU\\Software\\Toolbox", "v", "3"}).status, 0);
     EXPECT_EQ(Tool({"delete", "HKCU\\Software\\Tool", "w"}).status, 0);
     EXPECT_EQ(Tool({"query", "HKCU\\Software\\Tool", "w"}).status, 1);
+    // Only the value is gone: its key and the keys below stay, with what they hold.
+    const StoredTree withoutValue{{"Software\\Tool", StoredValues{}},
+                                  {"Software\\Tool\\a", StoredValues{}},
+                                  {"Software\\Tool\\a\\b", {{"v", {REG_SZ, "1"}}}}};
+    EXPECT_EQ(TreeOf("Software\\Tool"), withoutValue);
     // Deleting a key removes its whole subtree, including a\b, while its parent Software stays
     // queryable.
     EXPECT_EQ(Tool({"delete", "HKCU\\Software\\Tool"}).status, 0);
     EXPECT_EQ(Tool({"query", "HKCU\\Software\\Tool\\a\\b"}).status, 1);
     EXPECT_EQ(Tool({"query", "HKCU\\Software"}).status, 0);
+    EXPECT_EQ(TreeOf("Software\\Tool"), StoredTree{});
+    const StoredTree neighbour{{"Software\\Toolbox", {{"v", {REG_SZ, "3"}}}}};
+    EXPECT_EQ(TreeOf("Software\\Toolbox"), neighbour);
 }
 
 // Exit status 1 marks a key or value that does not exist, and 2 a malformed command line.
@@ -206,13 +333,21 @@
 class RegistryToolFailures : public RegistryToolTest, public testing::WithParamInterface<FailureCase> {};
 
 // Every failure must print nothing on standard output and a message on standard error that starts
-// with the tool's name.
+// with the tool's name, and must leave the stored values as they were.
 TEST_P(RegistryToolFailures, ExitStatusAndMessage) {
+    // The refused set commands of the table aim at this very value, "b" of HKCU\a.
+    ASSERT_EQ(Store("a", "b", {REG_DWORD, DwordBytes(7)}), ERROR_SUCCESS);
+    ASSERT_EQ(Store("a\\deep", "raw", {REG_BINARY, "\x01\xff"}), ERROR_SUCCESS);
+    const StoredTree kept{{"a", {{"b", {REG_DWORD, DwordBytes(7)}}}},
+                          {"a\\deep", {{"raw", {REG_BINARY, "\x01\xff"}}}}};
+    ASSERT_EQ(TreeOf("a"), kept);
+
     const ProgramRun run = Tool(GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(run.err.starts_with("larkspur-reg: ")) << run.err;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TreeOf("a"), kept);
 }
 
 // "HKCU\\\\Software" holds two backslashes in a row, so one part of the path is empty. 4294967296
@@ -258,6 +393,45 @@
     EXPECT_EQ(Tool({"query", "HKCU\\Software\\Larkspur\\Larkspur", "sWavLoc"}).out, "/from/the/program\n");
 }
 
+// The other direction of the typed cases: this process stores the values, and the tool shows them.
+TEST_F(RegistryToolTest, ValuesStoredByTheProgramAreListedAndExported) {
+    ASSERT_EQ(Store("Software\\Program", "Count", {REG_DWORD, DwordBytes(16)}), ERROR_SUCCESS);
+    ASSERT_EQ(Store("Software\\Program\\deep", "raw", {REG_BINARY, "\x01\xff"}), ERROR_SUCCESS);
+
+    const ProgramRun listing = Tool({"query", "HKCU\\Software\\Program"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "HKEY_CURRENT_USER\\Software\\Program\n"
+                           "    Count    REG_DWORD    16\n"
+                           "\n"
+                           "HKEY_CURRENT_USER\\Software\\Program\\deep\n");
+    EXPECT_EQ(Tool({"query", "HKCU\\Software\\Program\\deep", "raw"}).out, "01ff\n");
+
+    const ProgramRun exported = Tool({"export", "HKCU\\Software\\Program"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // The DWORD 16 is 10 in hex.
+    EXPECT_EQ(exported.out, "Windows Registry Editor Version 5.00\n"
+                            "\n"
+                            "[HKEY_CURRENT_USER\\Software\\Program]\n"
+                            "\"Count\"=dword:00000010\n"
+                            "\n"
+                            "[HKEY_CURRENT_USER\\Software\\Program\\deep]\n"
+                            "\"raw\"=hex:01,ff\n"
+                            "\n");
+}
+
+TEST_F(RegistryToolTest, SettingAValueAgainReplacesItsTypeAndData) {
+    ASSERT_EQ(Store("Software\\Again", "Count", {REG_DWORD, DwordBytes(7)}), ERROR_SUCCESS);
+    // Names match without regard to case, so this replaces "Count" and adds no second value.
+    ASSERT_EQ(Tool({"set", "HKCU\\software\\again", "COUNT", "seven"}).status, 0);
+    EXPECT_EQ(Stored("Software\\Again", "Count"), (StoredValue{REG_SZ, "seven"}));
+    EXPECT_EQ(TreeOf("Software\\Again").at("Software\\Again").size(), 1U);
+    // Shorter data must leave nothing of the longer text behind.
+    ASSERT_EQ(Tool({"set", "HKCU\\Software\\Again", "Count", "--type", "REG_BINARY", "0a"}).status, 0);
+    EXPECT_EQ(Stored("Software\\Again", "Count"), (StoredValue{REG_BINARY, "\x0a"}));
+    EXPECT_EQ(TreeOf("Software\\Again").at("Software\\Again").size(), 1U);
+    EXPECT_EQ(Tool({"query", "HKCU\\Software\\Again", "Count"}).out, "0a\n");
+}
+
 // Runs 4 rounds of 8 concurrent set processes, all on one key. If writers clobbered one another's
 // changes to the store, the single query at the end would miss some of the 32 names.
 TEST_F(RegistryToolTest, ManyToolsWritingAtOnceLoseNothing) {
@@ -279,14 +453,18 @@
         }
     }
     const ProgramRun query = Tool({"query", "HKCU\\Software\\Parallel"});
+    StoredTree expected;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kAtOnce; ++i) {
             const std::string name = "r" + std::to_string(round) + "t" + std::to_string(i);
             // This matches query's listing format, with four blanks before and between the fields.
             EXPECT_NE(query.out.find("    " + name + "    REG_SZ    " + name + "\n"), std::string::npos)
                 << name;
-        }
-    }
+            expected["Software\\Parallel"][name] = StoredValue{REG_SZ, name};
+        }
+    }
+    // The store holds these values and no others.
+    EXPECT_EQ(TreeOf("Software\\Parallel"), expected);
 }
 
 TEST_F(RegistryToolTest, ConverterTakesItsDefaultFolderFromTheSettings) {
@@ -352,6 +530,10 @@
         std::string::npos)
         << set.err;
 
+    // The refused write leaves the stored folder as it was. This process reads the store only now,
+    // since a file it held open for writing could stop the remount above.
+    EXPECT_EQ(Stored("Software\\Larkspur\\Larkspur", "sWavLoc"), (StoredValue{REG_SZ, stored.string()}));
+
     const ProgramRun converted = RunProgram(LARKSPUR_CONVERT_BINARY, {source.string()});
     EXPECT_EQ(converted.status, 0) << converted.err;
     // The converter must still read the stored folder from the read-only store and write there,
